A negative shift copied from a web page or document often carries the typographic minus sign, U+2212, and is refused although it looks the same as "-5:30". Accept that character in UTF-8 as a minus sign in the offset, so that a pasted offset works like a typed one.

read_sign accepts exactly two characters at the front of the text, "+" and the ASCII hyphen "-", and returns std::nullopt for anything else. The typographic minus, U+2212, is three bytes in UTF-8: E2 88 92. Its first byte matches neither starts_with check, so the offset is refused at its first character. The command line passes read_time_shift the result of utf8_text, so the character probably arrives as those three bytes. The web page also reads its offset through read_time_shift, and a box on a page is a likely place to paste into.

A third starts_with condition is not enough by itself, because the present code always calls remove_prefix(1). With the longer sign, that would leave two stray bytes in front of the hours. The length to remove has to follow from the spelling that matched. I therefore prefer a small table that pairs each spelling with its value, 1 or -1, and a loop that removes spelling.size(). Replacing the character in each caller would duplicate the rule and need a copy of the text, whereas read_sign already works on the shared view. I write the spelling as byte escapes, so that it does not depend on the compiler's execution character set.

Take "−5:30" with U+2212 in front. Today read_sign returns nothing and leaves the view as it was. With the table it returns -1 and leaves "5:30", exactly what "-5:30" leaves, so the offset should come out as -19800 seconds. "+2" still gives 1 and leaves "2". No spelling is a prefix of another, so the order of the table does not affect the result.

A text cut off after E2 88 matches no spelling and is still refused, and so is an en dash, which is a different character. One call still takes a single sign. A test should pin U+2212 before "5:30" to -19800, and the truncated bytes and the en dash to a refusal. I should also check that none of the existing refused texts starts with U+2212. The header promises only "a sign", so its description stays true.

@@ -13,14 +13,24 @@
 
 constexpr std::int32_t seconds_per_day = 86400;
 
+struct sign_spelling {
+    std::string_view text;
+    std::int32_t sign;
+};
+
+// The last is the typographic minus, U+2212 in UTF-8, as web pages and documents print it.
+constexpr sign_spelling sign_spellings[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "+" or "-", as 1 or -1.
+// One of sign_spellings, as 1 or -1.
 std::optional<std::int32_t> read_sign(std::string_view& text) {
-    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
-    const std::int32_t sign = text.starts_with('-') ? -1 : 1;
-    text.remove_prefix(1);
-    return sign;
+    for (const auto& [spelling, sign] : sign_spellings) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return sign;
+    }
+    return std::nullopt;
 }
 
 // Reads `least` to `most` digits at the front of `text`, and no more digits follow.
